When a command's results cannot be written to standard output, for example because the disk is full, tessera-cli still exits with success if the command itself succeeded. Scripts then trust a truncated listing. Such a run should print an error and exit with the ordinary failure status.

At the end of `runCli`, the value returned by `command->run(context, rest)` becomes the exit code directly. The command writes its results to `out` through the `CliContext`, but the state of that stream is not looked at after the command returns. The program passes `std::cout` as `out`, and output is normally buffered, so a write error may only occur when the buffer is emptied. By then the command has probably already returned `kExitOk`, so checking inside each command would come too early unless each one also flushed. `runCli` is the one point all the commands pass through, so I do the check there.

The stream has to be flushed before its state means anything, so the helper calls `out.flush()` first and then tests `bad()`. I prefer `bad()` to `!out` because `failbit` alone does not prove that output was lost: inserting an empty stream buffer sets `failbit` without any write error. A failed write or flush sets `badbit`, which is the condition I want to report.

Take a listing command that returns `kExitOk` with standard output redirected to `/dev/full`. Today the result is 0 and nothing on `err` mentions the lost listing. With the check, the flush sets `badbit`, `err` receives "tessera-cli: cannot write to standard output", and the result is `kExitFailed`, which is 1. If the same command writes to a healthy `std::ostringstream`, `bad()` is false and the result is still 0. A command that returns `kExitUsage` keeps that code even when `out` is broken, because its own failure is the more useful thing to report and it already signals that the run did not succeed.

A test can pass an `std::ostream` over a small `std::streambuf` whose `overflow` accepts characters and whose `sync` returns -1. That pins down the case where the error appears only at the flush. A second buffer that refuses characters in `overflow` covers a write that fails while the command is running. Both should give `kExitFailed` and the message on `err`, while a normal string stream should give `kExitOk` and no such message.

@@ -33,6 +33,17 @@
     "with the answer taken. Exit status: 0 success, 1 the command failed, 2 usage error.\n"
     "\n"
     "Commands:\n";
+
+// The exit code of a command that has returned code: a success becomes a failure when its output
+// could not be written.
+int exitCodeAfterOutput(int code, std::ostream& out, std::ostream& err) {
+  // Output is buffered, so a full disk may show only when the buffer is written out.
+  out.flush();
+  // badbit marks a failed write; failbit alone does not (inserting an empty stream buffer sets it).
+  if (code != kExitOk || !out.bad()) return code;
+  err << "tessera-cli: cannot write to standard output\n";
+  return kExitFailed;
+}
 
 void printProgramUsage(std::ostream& out) {
   out << kProgramUsage;
@@ -156,7 +167,10 @@
   Session session{document, ui, settings, folders.home, defaultHome};
   session.userFolder = folders.userFolder;
   CliContext context{session, ui, out, err, in};
-  return command->run(context, rest);
+  const int code = command->run(context, rest);
+  // The command's own failure code is kept; only a success depends on the output having been
+  // written.
+  return exitCodeAfterOutput(code, out, err);
 }
 
 }  // namespace tessera::cli
